When a screenshot is captured but the attachments cannot take the image, the user is told nothing: the main window comes back as if all went well, and the input bar has no new image. Show the red banner in that case, naming the kind of capture and the reason, and log it as an error. The window should still come back and ask for input focus.

In handle, the image branch passes the captured image to addImage and ignores what that call returns. MessageAttachmentManager::addImage returns a bool, and it returns false when the image cannot be encoded, in which case nothing is attached. The branch then ends the capturing state and calls bringMainWindowBack in either case. A refused image therefore looks exactly like a successful capture, except that no attachment appears. The user can only guess whether the capture failed, was cancelled or went somewhere else.

The result is worth checking here because this widget already owns the banner for failed captures, and handle is where the outcome of a capture is known. I considered mapping the refusal to one of the ScreenshotService::Error values, so that the existing error path would report it. None of them fits: the capture itself succeeded, and a text about a failed window capture or a missing output file would mislead. Adding a value would also change the service for something that happens outside it. So I keep the bool in the image branch and build a message there with setError and bannerWord, starting with "Failed to attach" because attaching is the step that went wrong.

The attachments store images as JPEG, and JPEG allows at most 65535 pixels per side. Take a window capture that yields an image 70000 pixels wide, which addImage probably refuses. Under the present lines, false is dropped, screenshotError() stays empty and the main window comes forward without a word. Under the new lines, the banner reads "Failed to attach window capture: the image could not be encoded", and the log gets a critical line with the service's word for the kind, "window", followed by "attach failed:" and the same reason. For an ordinary 800 by 600 image addImage returns true, the new block is skipped, and the branch does what it does today.

The rest of the branch stays shared by both outcomes. setCapturing(false) must run after a refusal too, or the widget would remain in its capturing state. The main window also has to come back, because the banner sits inside it and would otherwise go unnoticed. Asking for input focus makes sense as well, since the user will probably retry or type instead. Clearing the banner needs nothing new, because starting another capture already does that. The log line contains only the kind and the reason, not the image or the source application. The comment at the top of the file says that each captured image is added to the attachments, so it has to mention the refused ones.

A test should feed an image that addImage refuses and check four things: screenshotError() holds the attach message, isCapturingScreenshot() is false, the pending images are unchanged, and inputFocusWanted is emitted. A second check with a normal image should find one more attachment and no error. How a test best gets a refused image through the service still has to be checked; a very wide, one pixel high PNG from a stand-in tool probably works.

@@ -1,10 +1,11 @@
 /*
  * Takes screenshots asked for by three notifications, one at a time, through a screenshot service
- * this widget owns. Each captured image is added to the view model's attachments under the front
- * application's name. While a capture runs, an application-wide event filter catches a plain
- * Escape and cancels the service. The result handler ends the capturing state and logs. It shows a
- * banner for some failures, and after an image or such a failure it brings the main window back
- * and asks for input focus shortly after. Starting a new capture clears the banner.
+ * this widget owns. Each captured image is offered to the view model's attachments under the front
+ * application's name; an image they cannot encode is not attached, and a banner says so. While a
+ * capture runs, an application-wide event filter catches a plain Escape and cancels the service.
+ * The result handler ends the capturing state and logs failures. It shows a banner for some
+ * failed captures too, and after an image, attached or not, or such a failure it brings the main
+ * window back and asks for input focus shortly after. Starting a new capture clears the banner.
  */
 #include "ui/chat/ScreenshotHelperView.h"
 
@@ -140,7 +141,17 @@
     if (const QImage *image = std::get_if<QImage>(&result)) {
         const QString source = FrontApplicationName::current().value_or(QStringLiteral("Unknown App"));
         // A missing or empty front application name is both stored as "Unknown App".
-        m_viewModel.attachments().addImage(*image, source.isEmpty() ? QStringLiteral("Unknown App") : source);
+        const bool attached = m_viewModel.attachments().addImage(
+            *image, source.isEmpty() ? QStringLiteral("Unknown App") : source);
+        // The capture itself went well, so the banner names attaching as the step that failed.
+        // Without it the main window would come back with no new image and no explanation.
+        if (!attached) {
+            const QString reason = QStringLiteral("the image could not be encoded");
+            setError(QStringLiteral("Failed to attach ") + bannerWord(type) + QStringLiteral(" capture: ") + reason);
+            qCCritical(lcScreenshotHelper).noquote()
+                << ScreenshotService::logWord(type) << "attach failed:" << reason;
+        }
+        // Attached or not, the capture is over and the main window comes back.
         setCapturing(false);
         bringMainWindowBack();
         return;
